The transform code spells out its 3×3 arithmetic entry by entry. The 2×2 minors of the linear part are written once for the determinant and again, with different signs and ordering, for carrying normals, and the constructors poke at single entries by subscript. A wrong index or sign there would compile and only show up on sheared or mirrored geometry.

Please rework the constructors, point and direction mapping, determinant and normal mapping so that this arithmetic is expressed as vector operations with each formula stated once. Callers must get the same transforms, points, directions, determinants and normals as today.

The matrix is stored as `m_`, three rows of four numbers, and most of the code that uses it works on raw subscripts. The most fragile part is `applyNormal`, which writes out nine differences of products to build the cofactor rows `row0`, `row1` and `row2`. `determinant` then writes out three of those differences again. `applyNormal` also calls `determinant` for the sign, so the same minors are evaluated twice in a single call, from two separately written formulas.

The danger is that a mistake here is quiet. If two indices in `row1` were swapped, plain scalings would probably still look right, because their off-diagonal entries are zero. The fault would need a shear, or a rotation combined with an uneven scale, to become noticeable. The signs add to the problem: `determinant` subtracts its middle term, while `row0` already carries that sign inside its second component. A reader has to work out that the two forms agree.

They do agree, and the reason suggests the new shape. Each cofactor row is the cross product of the other two matrix rows, taken in cyclic order. `row0` is the second row crossed with the third, `row1` is the third crossed with the first, and `row2` is the first crossed with the second. The determinant is the first row dotted with the first of those cross products. `Vec3` already has `cross` and `operator+`, and the one operation missing is a dot product for `Vec3`, since the header defines `dot` for `Vec2`.

So I put a few file-local helpers in an unnamed namespace: a `Vec3` `dot`, a `Rows` struct holding the linear part as three vectors, `linearRows` to extract it, `multiply` to apply it to a vector, and `cofactors` for the three cross products. `column` and `setColumn` cover reading and writing a whole column. They take the array by reference through a `Matrix` alias, so they need no access to the class itself and no new declaration in the header. The `dot` overload takes different argument types from the `Vec2` version, so calls resolve without ambiguity.

I considered having `applyNormal` compute a true inverse transpose instead. That needs a division by the determinant, which fails for a flattening transform, and it changes the length of every normal under a transform whose determinant is neither 1 nor -1. The present function returns the cofactor product with only the sign corrected, and the header says the result is not of unit length. Keeping the cofactors keeps both properties.

A scaling by (2, 3, 4) makes a simple check. Today the first minor is 3 times 4, which is 12, and the determinant is 2 times 12, which is 24. The normal (1, 0, 0) therefore becomes (12, 0, 0) with a sign of 1. In the new form the second row (0, 3, 0) crossed with the third row (0, 0, 4) gives (12, 0, 0), its dot product with (2, 0, 0) is 24, and the normal again becomes (12, 0, 0).

A shear exercises the entries that a scaling leaves at zero. Take the rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), and the normal (1, 0, 0). The present `row1` comes out as (-1, 1, 0), and the result is (1, -1, 0). The third row crossed with the first row also gives (-1, 1, 0), so the new code returns the same vector. That is the correct normal, because the surface direction (0, 1, 0) maps to (1, 1, 0), which is perpendicular to it.

Mirrors need the same care as before. Under a scaling by (-1, 1, 1), the cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is -1, so (1, 0, 0) maps to (-1, 0, 0). I compute the sign from the first matrix row and the first cofactor row that the function already holds, which avoids evaluating the minors again. The comparison stays strictly less than zero, so a singular transform still uses a sign of 1.

I also want the results to match as floating-point numbers, not merely on paper. The components of `cross` subtract the same pairs of products as the handwritten rows, and `dot` adds its terms in the same left-to-right order as the existing sums. In `determinant`, the subtracted middle term turns into an added term with the opposite sign, which rounds identically. At most the sign of a zero result could differ, and that does not affect a test such as `determinant() < 0`, which the solid builder uses to detect mirroring. A compiler that fuses multiplications and additions could probably still shift a last bit, so tests on awkward values should allow a small tolerance.

The constructors benefit from the same view. `fromBasis` already describes itself in terms of columns, so it can set four of them directly. A scaling is then a basis of three stretched axes at the zero origin, and a rotation about Z is the basis (c, s, 0), (-s, c, 0), (0, 0, 1). In `rotationZ`, the negative sine sits at row 0, column 1, which is exactly the first component of the second axis. `translation` still starts from a default `Transform` and sets only the fourth column.

For points, `apply` becomes `applyLinear` plus column 3, with each component still adding the offset last. Directions continue to ignore the offset, because `linearRows` reads only the first three columns. The summary at the top of the file says that the named constructors set a few entries of a default `Transform`, and that stops being accurate for scaling and rotation, so it has to be reworded along with the code.

Tests should pin down the shear above for `applyNormal`, since it is the case that catches a swapped index, together with the (-1, 1, 1) mirror and the determinant of 24. I would add a transform from `fromBasis` with twelve distinct numbers and check that zero maps to the origin argument and that each unit axis maps to its own column. A quarter turn should send (1, 0, 0) to (0, 1, 0) within a tolerance, which fixes the direction of `rotationZ`.

@@ -1,7 +1,8 @@
 /*
  * Builds affine transforms held as three rows of four numbers, with the fourth column as the
- * translation, and applies them to points, directions and normals. The named constructors set a
- * few entries of a default Transform. objectToWorld derives an orthonormal frame from an extrusion
+ * translation, and applies them to points, directions and normals. The named constructors set whole
+ * columns, and the determinant and the normals come from cross products of the rows. objectToWorld
+ * derives an orthonormal frame from an extrusion
  * direction and hands it to fromBasis. operator* composes two transforms, and applyNormal keeps
  * normals perpendicular to surfaces after a transform.
  */
@@ -9,30 +10,60 @@
 
 namespace render {
 
+namespace {
+
+// Three rows of four numbers, as Transform stores them.
+using Matrix = double[3][4];
+
+// The linear part of a Matrix, one vector per row.
+struct Rows {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 column(const Matrix& m, int c) {
+    return {m[0][c], m[1][c], m[2][c]};
+}
+
+void setColumn(Matrix& m, int c, Vec3 v) {
+    m[0][c] = v.x;
+    m[1][c] = v.y;
+    m[2][c] = v.z;
+}
+
+Rows linearRows(const Matrix& m) {
+    return {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+}
+
+Vec3 multiply(const Rows& a, Vec3 v) {
+    return {dot(a.x, v), dot(a.y, v), dot(a.z, v)};
+}
+
+// Each cofactor row is the cross product of the other two rows, in cyclic order.
+Rows cofactors(const Rows& a) {
+    return {cross(a.y, a.z), cross(a.z, a.x), cross(a.x, a.y)};
+}
+
+}  // namespace
+
 Transform Transform::translation(Vec3 t) {
     Transform r;
-    r.m_[0][3] = t.x;
-    r.m_[1][3] = t.y;
-    r.m_[2][3] = t.z;
+    setColumn(r.m_, 3, t);
     return r;
 }
 
 Transform Transform::scaling(Vec3 s) {
-    Transform r;
-    r.m_[0][0] = s.x;
-    r.m_[1][1] = s.y;
-    r.m_[2][2] = s.z;
-    return r;
+    return fromBasis({}, {s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z});
 }
 
 Transform Transform::rotationZ(double radians) {
-    Transform r;
     const double c = std::cos(radians), s = std::sin(radians);
-    r.m_[0][0] = c;
-    r.m_[0][1] = -s;
-    r.m_[1][0] = s;
-    r.m_[1][1] = c;
-    return r;
+    return fromBasis({}, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 Transform Transform::objectToWorld(Vec3 extrusion) {
@@ -56,12 +87,10 @@
 // to origin.
 Transform Transform::fromBasis(Vec3 origin, Vec3 x, Vec3 y, Vec3 z) {
     Transform r;
-    const Vec3 columns[4] = {x, y, z, origin};
-    for (int c = 0; c < 4; ++c) {
-        r.m_[0][c] = columns[c].x;
-        r.m_[1][c] = columns[c].y;
-        r.m_[2][c] = columns[c].z;
-    }
+    setColumn(r.m_, 0, x);
+    setColumn(r.m_, 1, y);
+    setColumn(r.m_, 2, z);
+    setColumn(r.m_, 3, origin);
     return r;
 }
 
@@ -80,41 +109,30 @@
 }
 
 Vec3 Transform::apply(Vec3 p) const {
-    const Vec3 v = applyLinear(p);
-    return {v.x + m_[0][3], v.y + m_[1][3], v.z + m_[2][3]};
+    return applyLinear(p) + column(m_, 3);
 }
 
 // The translation is left out, so this is the form to use for directions and offsets.
 Vec3 Transform::applyLinear(Vec3 v) const {
-    return {m_[0][0] * v.x + m_[0][1] * v.y + m_[0][2] * v.z,
-            m_[1][0] * v.x + m_[1][1] * v.y + m_[1][2] * v.z,
-            m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z};
+    return multiply(linearRows(m_), v);
 }
 
 double Transform::determinant() const {
-    return m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
-           m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
-           m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
+    const Rows a = linearRows(m_);
+    return dot(a.x, cross(a.y, a.z));
 }
 
 Vec3 Transform::applyNormal(Vec3 n) const {
     // The cofactor matrix is the inverse transpose times the determinant:
     // its sign is taken back out so that an outward normal stays outward
     // through a mirror.
-    const auto& m = m_;
-    const Vec3 row0{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                    m[1][0] * m[2][1] - m[1][1] * m[2][0]};
-    const Vec3 row1{m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                    m[0][1] * m[2][0] - m[0][0] * m[2][1]};
-    const Vec3 row2{m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                    m[0][0] * m[1][1] - m[0][1] * m[1][0]};
+    const Rows a = linearRows(m_);
+    const Rows cofactor = cofactors(a);
     // Example: scaling(-1,1,1) has cofactor rows (1,0,0), (0,-1,0) and (0,0,-1), and a determinant
     // of -1. The normal (1,0,0) then becomes (-1,0,0). The result is not normalised.
-    const double sign = determinant() < 0 ? -1 : 1;
-    return Vec3{row0.x * n.x + row0.y * n.y + row0.z * n.z,
-                row1.x * n.x + row1.y * n.y + row1.z * n.z,
-                row2.x * n.x + row2.y * n.y + row2.z * n.z} *
-           sign;
+    // The first row dotted with its cofactors is the determinant.
+    const double sign = dot(a.x, cofactor.x) < 0 ? -1 : 1;
+    return multiply(cofactor, n) * sign;
 }
 
 }  // namespace render
